The launcher tests leave gaps around presses that must not throw. The press made during a reload uses the same meter value as the throw, so a regraded ball would go unnoticed. A press after the last ball is never tried, nor is a pointer held down through the reload. These cases should be pinned down, because a stray tap must not cost or alter a throw.

The launcher should act on a press only when a ball is ready, which `spawnBall` tells. The reload test presses twice, both times with the meter at 6, and then checks that `Chance` is 4 and that there is one ball. That catches a second chance being taken or a second ball appearing. It cannot catch a launcher that grades the ignored press and applies the result to the ball already in flight, because grading 6 twice gives the same speed and the same label. The check on the last ball has a similar gap: it waits two seconds and confirms that no reload came, but nobody presses once the round is over.

For the reload case I change the second press to 14 instead of adding another test, since the existing counter and ball checks hold for any meter value. The launcher grades 6 as Perfect, at speed 11, and 14 as Late, at speed 13. With both presses at 6, a regrading launcher would still pass. With 14, it would either raise the ball's speed or swap the labels, so I check both. I compare `velocity().x` before and after the second press because gravity acts only on y and a body has no drag by default, so the horizontal part should hold steady over the extra frames. Comparing the whole vector would mean accounting for the fall as well. Throws in this fixture probably run along x, so a change of speed should show there. I keep a tolerance of 0.02 for the physics step.

After the last ball, `Chance` is already 0. I press again and wait another two seconds, so that a reload wrongly started by that press also has time to finish. `Chance` must still be 0, `spawnBall` must still be false and the ball count must still be 1. The counter is the most telling check here: throwing the old ball again would leave the count at 1, but would probably take the counter below zero.

The held pointer needs its own test, because `Press` always releases on the next frame. `InputState` separates `pointerDown`, meaning pressed this frame, from `pointerHeld`, and the launcher is meant to react to the press. If it read the held state instead, every test built on `Press` could still pass, while a finger resting on the screen would throw each ball as soon as it was ready. I queue the down event alone and step 1.5 seconds, which is longer than the one-second reload, so several frames pass with a ready ball and a held pointer. Starting from 3 balls, one throw leaves `Chance` at 2 with two balls in the scene, whereas a launcher reading the held state would leave it at 1. Then I release and run one more frame, because lifting the finger must not throw either.

These expectations rest on the launcher's documented behaviour, so none of them should need a change to the launcher itself. The one to watch is the label check: it assumes that the Perfect label stays on until the next ball is readied, and three frames after the throw is well within that second. The existing checks on the counter, the ball count and the reload all stay in place.

@@ -159,13 +159,19 @@
 TEST(BallLauncherThrow, ASecondPressWithinTheReloadIsIgnored) {
     LauncherFixture f(5);
     ASSERT_TRUE(f.launcher->spawnBall);
-    f.Press(6.f);
+    SceneObject* ball = f.Press(6.f);
+    ASSERT_NE(ball, nullptr);
     EXPECT_FALSE(f.launcher->spawnBall);
+    const float thrownSpeed = ball->GetComponent<Rigidbody>()->velocity().x;
     // This press falls inside the reload, so it must neither use up a chance nor add a ball: the
-    // counter goes from 5 to 4 once.
-    f.Press(6.f);
+    // counter goes from 5 to 4 once. Its meter value is Late where the throw was Perfect, so
+    // grading it would show in the label or in the speed of the ball in flight.
+    f.Press(14.f);
     EXPECT_EQ(f.counter->Chance, 4);
     EXPECT_EQ(f.BallCount(), 1);
+    EXPECT_NEAR(ball->GetComponent<Rigidbody>()->velocity().x, thrownSpeed, 0.02f);
+    EXPECT_TRUE(f.perfect->activeSelf());
+    EXPECT_FALSE(f.late->activeSelf());
     f.world.Step(1.0);
     EXPECT_TRUE(f.launcher->spawnBall);
     EXPECT_TRUE(f.meter->gameObject().activeSelf());
@@ -186,6 +192,30 @@
     f.world.Step(2.0);
     EXPECT_FALSE(f.launcher->spawnBall);
     EXPECT_EQ(f.BallCount(), 1);
+    // With no ball left a press does nothing: no chance is taken and no reload begins.
+    f.Press(6.f);
+    f.world.Step(2.0);
+    EXPECT_EQ(f.counter->Chance, 0);
+    EXPECT_FALSE(f.launcher->spawnBall);
+    EXPECT_EQ(f.BallCount(), 1);
+}
+
+// Only the frame in which the pointer goes down is a press: a finger left on the screen throws
+// neither when the next ball is ready nor when it lifts.
+TEST(BallLauncherThrow, AHeldPointerThrowsOneBall) {
+    LauncherFixture f(3);
+    f.meter->SetValue(6.f);
+    f.world.engine().input().QueuePointerDown({270.f, 480.f});
+    f.world.Frame();
+    // Longer than the reload, so some frames pass with a ball ready and the pointer still held.
+    f.world.Step(1.5);
+    EXPECT_TRUE(f.launcher->spawnBall);
+    EXPECT_EQ(f.counter->Chance, 2);
+    EXPECT_EQ(f.BallCount(), 2);
+    f.world.engine().input().QueuePointerUp({270.f, 480.f});
+    f.world.Frame();
+    EXPECT_TRUE(f.launcher->spawnBall);
+    EXPECT_EQ(f.counter->Chance, 2);
 }
 
 TEST(BallLauncherThrow, TheReloadCountsGameTime) {
